A click on the scroll bar's track moves by one LargeChange, so reaching a distant place in a long range takes many clicks or a precise grab of the thumb. A left press on the track with Shift held should bring the thumb to the mouse at once, reported as scTrack, not as a page step, and holding the button should then drag it. Presses without Shift stay as they are.

MouseDown sets FPressed from PartAt and then treats the thumb as one case and the other parts as stepping parts. The shift argument goes to the base class and is not consulted after that, so a press on the track moves by LargeChange whether or not Shift is held. LargeChange defaults to 1, which makes a far target especially tedious on a bar whose owner never sets it. The mapping from a place along the bar to a position already exists, but only inside MouseMove, where it serves a thumb that has already been gripped.

I want a Shift press on TrackBefore or TrackAfter to become a thumb drag that begins with a jump. Setting FPressed to TPart::Thumb lets the existing drag code in MouseMove carry on, and scTrack is the code that a drag already sends, so an OnScroll handler meets nothing new. The arithmetic moves out of MouseMove into a file-local function that both handlers call, because two copies could drift apart and make the thumb move on the first mouse event after the press. Calling MouseMove from MouseDown would avoid the function, but it would also run the base class's MouseMove for a movement that did not happen.

The grip needs some care. The existing thumb case takes FDragOffset from the painted thumb start, but both mappings round down, so after a jump to 44 the thumb start would map back to 43. I therefore keep half the thumb length as FDragOffset, and a move event at the press point gives the same position again. Near the ends of the track the offset is clamped, so the thumb stops at the end and stays there until the mouse comes back to where the thumb's middle would be.

Take a horizontal bar 121 long and 16 broad, with the range 0..100, a page size of 10, LargeChange 1 and the position 0. The track runs from 16 to 105, the thumb is 8 long, its travel is 81 and 91 positions are scrollable. A Shift press at x = 60 gives position 1 today. With the change the thumb's start is aimed at 56, which is an offset of 40, and the position becomes 40 * 91 / 81 = 44. A Shift press at x = 104 clamps the offset to 81 and gives 91.

The shared function divides by the travel, so MouseMove keeps its early return for a thumb that fills the track or a range with nothing to scroll. MouseDown needs no such test, because a track part can be hit only when the thumb is shorter than the track, and then there is something to scroll. A test should pin down the 44 and the 91, the single scTrack at the press, an unchanged position after a move to the same point, and the page step without Shift. It should also check that the release ends the scroll as after any drag, which MouseUp probably does already because it sees a pressed thumb.

@@ -161,12 +161,32 @@
 
 // ---- mouse
 
+namespace {
+// The position for a thumb that starts at start along the bar, the reverse of Layout: with a
+// travel of 81 and 91 scrollable, an offset of 40 gives 40 * 91 / 81 = 44, and the full 81 gives
+// 91. The thumb has to be shorter than the track.
+int PositionAt(const TScrollBar::TLayout& l, long long scrollable, int min, int start) {
+  int travel = l.trackEnd - l.trackStart - l.thumbLength;
+  long long offset = std::clamp(start - l.trackStart, 0, travel);
+  return min + static_cast<int>(offset * scrollable / travel);
+}
+}  // namespace
+
 void TScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft || FMax <= FMin) return;
   FPressed = PartAt(x, y);
   FMouse = {x, y};
-  if (FPressed == TPart::Thumb) {
+  const bool onTrack = FPressed == TPart::TrackBefore || FPressed == TPart::TrackAfter;
+  if (onTrack && (shift & ssShift)) {
+    // With Shift the thumb's middle comes to the mouse and the press goes on as a drag. The grip
+    // is half the thumb, not the painted distance, whose rounding could shift the position.
+    TLayout l = Layout();
+    FPressed = TPart::Thumb;
+    FDragOffset = l.thumbLength / 2;
+    FTrackPos = PositionAt(l, Scrollable(), FMin, Along(x, y) - FDragOffset);
+    Scroll(scTrack, FTrackPos);
+  } else if (FPressed == TPart::Thumb) {
     // Where the thumb was gripped; MouseMove subtracts it so that the thumb does not jump to the
     // mouse.
     FDragOffset = Along(x, y) - Layout().thumbStart;
@@ -205,13 +225,9 @@
   }
   if (FPressed != TPart::Thumb) return;
   TLayout l = Layout();
-  int travel = l.trackEnd - l.trackStart - l.thumbLength;
   long long scrollable = Scrollable();
-  if (travel <= 0 || scrollable <= 0) return;
-  long long offset = std::clamp(Along(x, y) - FDragOffset - l.trackStart, 0, travel);
-  // The reverse of Layout: with a travel of 81 and 91 scrollable, an offset of 40 gives 40 * 91 /
-  // 81 = 44, and the full 81 gives 91.
-  FTrackPos = FMin + static_cast<int>(offset * scrollable / travel);
+  if (l.thumbLength >= l.trackEnd - l.trackStart || scrollable <= 0) return;
+  FTrackPos = PositionAt(l, scrollable, FMin, Along(x, y) - FDragOffset);
   Scroll(scTrack, FTrackPos);
 }
 
